The documentation command in the Help menu relies on a check made earlier. If Korvane.pdf is deleted from or copied into the program's folder while the program runs, the command still opens the old target. After a deletion, the user may even be told to open a missing file. The menu item also keeps the text "Korvane Documentation" once the local file is no longer used, and a folder named Korvane.pdf counts as the file.

When the command is used and the program's folder is known, it should open the local PDF if it is there now, otherwise the web page. The item's text should match, returning to its earlier wording. A folder must not count as the documentation.

The documentation target is decided in locate_documentation, which stores either the local path or web_documentation in doc_path. The CMD_DOCUMENTATION case in help() then opens whatever doc_path holds, without asking whether it is still right. The settings loading calls locate_documentation and passes the result to show_documentation_item, so the decision is probably made once at start-up and then kept for the whole session.

That is the cause of the problem, because Korvane.pdf can come and go while the program runs. Take a program_dir of "/opt/korvane/" with the PDF present at the first check. doc_path becomes "/opt/korvane/Korvane.pdf", padded. If the file is then deleted and the user picks the item, the present lines hand that dead path to open_for_the_user. If the launcher refuses it, the user reads "No program could be started to show the documentation. Please open this file yourself:" followed by a path that leads nowhere. The web page would have worked.

The opposite order fails more quietly. With no PDF at the first check, doc_path holds web_documentation. If the user then copies the PDF into the folder, the command goes on opening the web page until something calls locate_documentation again.

The menu text has a related fault. show_documentation_item only ever writes local_documentation_item. Called with false, it does nothing, so an item that once read "Korvane Documentation" keeps reading that even when the web page is the target. The header says that the item reads so while the local file is the documentation, and the present code cannot honour the end of that period. Locating the file again without mending this would make the mismatch easier to reach.

The smallest alternative is to test the stored path just before opening and fall back to the web page when it is gone. That covers only deletion, and it would put a second copy of the choice beside the one in locate_documentation. I prefer to run locate_documentation again with settings.program_dir and pass its answer to show_documentation_item. Path, target and menu text then come from one decision, and both directions are covered. This goes into a helper, open_documentation, which the CMD_DOCUMENTATION case calls with main.

One condition is needed there. program_dir starts out blank, and with a blank folder the local name would be just "Korvane.pdf", which resolves against the working folder. A file there has nothing to do with the program, and a failed search would overwrite a doc_path that some caller has located through another folder. So when is_blank(settings.program_dir) holds, I skip the search and open the stored target, exactly as happens today.

To give the item its earlier text back, I have to know what it was. That wording is set outside these routines, and copying it here as a constant would create a second place to keep in step. Instead, show_documentation_item reads the current text through platform::menu_item_text and remembers it just before replacing it. There is one main window, so a single remembered string is enough, and I keep it in a function-local static. An empty string means that nothing has been replaced yet.

The order of checks in show_documentation_item matters. If it is called twice with true, the second call must not remember "Korvane Documentation" as the earlier text. I therefore compare the current text with local_documentation_item first and return when the item already says what it should. This also keeps the present behaviour for a first call with false: the item does not name the local file, so it is left alone. If the item does not exist, menu_item_text gives no value and the routine returns. If the item names the local file but nothing has been remembered, its text also stays.

The existence test itself is too generous. file_exists answers for any file or folder of the name, so a folder called Korvane.pdf makes locate_documentation return true and store the folder's path. Since the command now depends on this answer every time, I tighten it with std::filesystem::is_regular_file, using the std::error_code overload so that an unreadable folder gives false instead of throwing. I keep file_exists in front, because it refuses names longer than the name field holds. Without it, padded could cut a long path to name_length characters and name something else. For "/opt/korvane/" containing a folder Korvane.pdf, the present lines store that folder and return true, while the new ones store web_documentation and return false. A link to a real PDF still counts, since is_regular_file follows links.

A small race remains between the search and the launch, but it lasts only for the moment of one command, and open_for_the_user still reports a refused launch as before. I leave its messages alone: when the PDF exists and no viewer can be started, asking the user to open it by hand is the right advice. The website case also stays as it is, because web_address does not depend on any local file.

Two comments need attention. The one in locate_documentation says that help() trims the path, but the trimming now happens in open_documentation. The comment at the head of the file should say that the documentation is located again when it is opened, since the path and the documentation item's text are no longer only set from outside.

Tests should cover both directions with a recording launcher. One locates with the PDF present, shows the item, deletes the file and runs CMD_DOCUMENTATION; the launcher should receive web_documentation, and the item should have its first text again. Another locates without the PDF, creates it and runs the command; the launcher should receive the local path, and the item should read "Korvane Documentation". Further cases are a folder named Korvane.pdf, for which locate_documentation returns false, two calls of show_documentation_item with true followed by one with false, and a blank program_dir with a stored doc_path, which should be opened unchanged.

@@ -1,7 +1,8 @@
 /*
  * Serves the Help menu, the start-up choice and the readme button. help() switches on the control
  * id and keeps its results in the shared program settings. locate_documentation and the two show_
- * routines set the documentation path and the menu's text and check marks.
+ * routines set the documentation path and the menu's text and check marks. The documentation is
+ * located again when it is opened, because its local file can come and go while the program runs.
  */
 #include "shell/help_commands.h"
 
@@ -12,10 +13,28 @@
 #include "platform/menu_items.h"
 #include "shell/program_settings.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace vantrel::shell {
 namespace {
+
+// The text the documentation item had before it named the local file; empty until it is replaced.
+std::string& replaced_item_text()
+{
+    static std::string text;
+    return text;
+}
+
+// file_exists() refuses a name too long for its field, but it also accepts a folder; only a file
+// can be the documentation.
+bool is_document_file(const std::string& name)
+{
+    std::error_code error;   // a name that cannot be examined is no file to open
+    return file_exists(name) && std::filesystem::is_regular_file(name, error);
+}
 
 void choose_start(const platform::DialogRecord& main, bool start_empty)
 {
@@ -58,13 +77,25 @@
              std::string(document));
 }
 
+// The local file may have come or gone since it was last looked for, so the target and the item's
+// text are settled anew before anything is opened.
+void open_documentation(const platform::DialogRecord& main)
+{
+    const ProgramSettings& settings = program_settings();
+    // Without a program folder the search would look in the working folder; the stored target
+    // stands then.
+    if (!is_blank(settings.program_dir))
+        show_documentation_item(main, locate_documentation(settings.program_dir));
+    open_for_the_user(trimmed(settings.doc_path));
+}
+
 } // namespace
 
 bool locate_documentation(std::string_view program_folder)
 {
     const std::string local = std::string(trimmed(program_folder)) + std::string(local_documentation_name);
-    const bool exists = file_exists(local);
-    // The path is padded to the fixed field length, and help() trims it again before opening. With
+    const bool exists = is_document_file(local);
+    // The path is padded to the fixed field length, and open_documentation() trims it again. With
     // no local file, the web page is stored and false is returned.
     program_settings().doc_path = padded(exists ? std::string_view(local) : web_documentation, name_length);
     return exists;
@@ -72,9 +103,21 @@
 
 void show_documentation_item(const platform::DialogRecord& main, bool local_documentation)
 {
-    // Without the local file, the item keeps whatever text it had.
-    if (local_documentation)
+    const std::optional<std::string> current = platform::menu_item_text(main, CMD_DOCUMENTATION);
+    if (!current)
+        return;
+    // An item that already says the right thing is left alone, so the text remembered below is
+    // never the local file's own.
+    const bool names_local = *current == local_documentation_item;
+    if (names_local == local_documentation)
+        return;
+    if (local_documentation) {
+        replaced_item_text() = *current;
         platform::set_menu_item_text(main, CMD_DOCUMENTATION, local_documentation_item);
+    } else if (!replaced_item_text().empty()) {
+        // The local file is no longer the documentation: the item gets its earlier text back.
+        platform::set_menu_item_text(main, CMD_DOCUMENTATION, replaced_item_text());
+    }
 }
 
 void show_start_choice(const platform::DialogRecord& main, bool start_empty)
@@ -88,7 +131,7 @@
     const ProgramSettings& settings = program_settings();
     switch (control) {
     case CMD_DOCUMENTATION:
-        open_for_the_user(trimmed(settings.doc_path));
+        open_documentation(main);
         break;
     case CMD_WEBSITE:
         open_for_the_user(trimmed(settings.web_address));
